Several map page tests can pass while the page misbehaves. The test for commands without a selected zone compares only raath, so it cannot notice the arctic box writing to a sea zone. Some tests expect values that raath may already hold in the sample, so an apply that stores nothing could go unnoticed. The discard case never confirms that a question about Bridor was asked, and the original owner is picked by a position found in a different list. These tests should fail when the behaviour they describe breaks, independently of the sample's data for raath, with no existing check loosened.

The clearest fault is in ZoneCommandsWithoutASelectedZoneDoNothing. It takes raath->Encode() before the clicks and compares the same text afterwards. One of the clicks is on cbArctic, and SetArctic is declared for sea zones only, while raath is a land zone. If the handler wrongly wrote to some sea zone when nothing is selected, raath's text would stay equal and the test would pass. The comparison looks at the one kind of zone that this command should not touch.

I want the comparison to cover the whole map. The engine already offers ZoneCount and Zones in map order, so the fixture can build a QStringList with one text per zone. Each text holds the name, the encoded record and the number from TerrainOrArctic. I add that number explicitly because I would have to check whether Encode writes it for sea zones, and the test should not rest on that. Adding only sea to the comparison would be shorter, but a stray write could just as well land on another sea zone.

One click on the arctic box is also not enough. Suppose the box starts unchecked and a faulty handler writes its state to a sea zone that is already arctic. The first click writes true over true, and nothing changes. A second click writes false, and that shows. Suppose instead that the zone is not arctic: the first click changes it and the second click changes it back. The snapshot therefore has to be compared after each click, not once after both. The expected message list stays as it is, because the arctic box is silent without a selection, but the comment that counts the clicks has to say five.

The second weakness is the starting state of raath. ChoosingAnOwnerMovesTheOriginalOwnerAlong chooses Lunesse as owner and expects the original owner list to show Lunesse. If the sample already gave raath Lunesse as its original owner, that expectation would hold with no following at all. I set the owner to Valdoria and the original owner to Ostmark before the click, and assert that the list shows Ostmark. With those values, a page that fails to follow leaves Ostmark in the list, and the test fails.

The same applies to the test that stores changed fields. It chooses Pelagia as owner and clears the original owner, which is stored as null. A zone that already had no original owner would satisfy the null check even if the apply ignored that list. Starting from Valdoria, Ostmark, the value 12 and a set capital flag makes each of those fields a real change. I put the setters before the zone is clicked, so that the page shows these values first and can see the later input as different.

In SaveChangesKeepsUntouchedValuesThroughASave, the terrain defence is the field that does change, and it is entered as 7. If the sample's raath already had 7, losing the typed value would not be noticed after the reload. Setting it to 40 beforehand removes that dependence. The other values set there, such as 9.5 resources and 150 value, are meant to survive untouched, so they stay.

The discard case has a different hole. Discard is queued, raath is clicked, and then bridor's factories and the field on the page are checked. A page that silently dropped the typed number without asking would leave the answer in the queue and still satisfy both checks. The number 13 is not decisive either: if bridor had 12 factories, the typed number would be 13 as well, so a page still showing bridor's input would look right.

I therefore expect the full list of apply questions, with two for Raath and a third for Bridor, and I expect raath to be the selected zone afterwards. Under the present checks, a missing third question goes unnoticed; with the full list, the comparison fails because it has two entries instead of three. Checking the entire list is better than checking its length, because it also pins which record the question named.

The last point is the index for Kestria. It is searched in cmbOwner and then used on cmbOriginalOwner, and the comment admits that this works only while both lists have the same order. If Kestria stood at position 4 in one list and 5 in the other, the test would choose the wrong nation and blame the page. Searching cmbOriginalOwner itself removes that assumption. I also check that the owner list still shows Lunesse at that moment, so a wrong pull in the other direction is caught before the apply.

I considered putting fixed values for raath into SetUp, so that every test starts from them. That would hide the reason from the reader, and it would make the sample differ from its file even in tests that never touch those fields. Setting the values where they matter keeps each test readable alone. Only the snapshot belongs in the fixture, because it is a lookup over the engine and changes nothing.

@@ -63,6 +63,18 @@
     // Looks the nation up on each call, so the pointer comes from what the engine holds at that
     // moment.
     TNation *Nation(const QString &name) { return f.Frm().brk->NationByName(name); }
+    // One text for each zone of the map, in map order. The terrain or arctic number stands beside
+    // the record, so the snapshot does not depend on what Encode writes for it.
+    QStringList ZoneSnapshot()
+    {
+        QStringList zones;
+        for (int i = 0; i < f.Frm().brk->ZoneCount(); ++i) {
+            TBraskZone *zone = f.Frm().brk->Zones(i);
+            const QString terrain = QString::number(int(zone->TerrainOrArctic()));
+            zones.append(u"%1: %2, %3"_s.arg(zone->Name(), zone->Encode(), terrain));
+        }
+        return zones;
+    }
 
     TEditorFixture f;
     TMapPage *page = nullptr;
@@ -140,6 +152,12 @@
         EXPECT_EQ(page->spinZoneResources->value(), shown) << stored;
     }
     raath->SetResources(2.5f);
+    // Each of these differs from what is entered below, so a field that the apply leaves out shows
+    // whatever the sample holds.
+    raath->SetOwner(Nation(u"Valdoria"_s));
+    raath->SetOriginalOwner(Nation(u"Ostmark"_s));
+    raath->SetValue(12);
+    raath->SetCapital(true);
     page->surfaceZoneClick(raath);
     page->cmbOwner->setCurrentIndex(NationLists::IndexOf(page->cmbOwner, Nation(u"Pelagia"_s)));
     // Index -1 leaves the list without a choice, which is stored as a null original owner.
@@ -169,6 +187,8 @@
     raath->SetResources(9.5f);
     raath->SetValue(150);
     raath->SetFactories(33);
+    // Not 7, so that the 7 typed below is a change whatever the sample holds.
+    raath->SetTerrainDefense(40);
     page->surfaceZoneClick(raath);
     // The spin box stops at 100 while the zone holds 150. Storing the shown number would lose 50,
     // so an apply must skip fields that were not changed.
@@ -215,6 +235,11 @@
     page->spinFactories->setValue(factories + 1);
     f.Prompts().ApplyAnswers = {TEditorPrompts::TApplyAnswer::Discard};
     page->surfaceZoneClick(raath);
+    // The third question is about bridor: without it the typed number would have been dropped
+    // silently. Discard then lets the click through to raath.
+    EXPECT_EQ(f.Prompts().ApplyQuestions,
+              QStringList({u"the zone \"Raath\""_s, u"the zone \"Raath\""_s, u"the zone \"Bridor\""_s}));
+    EXPECT_EQ(frm.SelectedZone(), raath);
     EXPECT_EQ(bridor->Factories(), factories);
     // Shows the 13 that Apply stored earlier, not the number typed for bridor and discarded.
     EXPECT_EQ(page->spinFactories->value(), 13);
@@ -245,16 +270,21 @@
 
 TEST_F(MapPageTest, ChoosingAnOwnerMovesTheOriginalOwnerAlong)
 {
-    page->surfaceZoneClick(raath);
+    // Neither owner is one chosen below, so the original owner has to move to show Lunesse.
+    raath->SetOwner(Nation(u"Valdoria"_s));
+    raath->SetOriginalOwner(Nation(u"Ostmark"_s));
+    page->surfaceZoneClick(raath);
+    ASSERT_EQ(page->cmbOriginalOwner->currentText(), u"Ostmark"_s);
     const int lunesse = NationLists::IndexOf(page->cmbOwner, Nation(u"Lunesse"_s));
     page->cmbOwner->setCurrentIndex(lunesse);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it to have the original owner follow.
     Q_EMIT page->cmbOwner->activated(lunesse);
     EXPECT_EQ(page->cmbOriginalOwner->currentText(), u"Lunesse"_s);
-    // The index is searched in cmbOwner but used on cmbOriginalOwner, which works only while both
-    // lists hold the nations in the same order.
-    page->cmbOriginalOwner->setCurrentIndex(NationLists::IndexOf(page->cmbOwner, Nation(u"Kestria"_s)));
+    // The index is searched in the list it is used on, so the two lists may differ in order. The
+    // owner does not follow the original owner.
+    page->cmbOriginalOwner->setCurrentIndex(NationLists::IndexOf(page->cmbOriginalOwner, Nation(u"Kestria"_s)));
+    EXPECT_EQ(page->cmbOwner->currentText(), u"Lunesse"_s);
     page->btnApplyZoneChange->click();
     EXPECT_EQ(raath->Owner(), Nation(u"Lunesse"_s));
     EXPECT_EQ(raath->OriginalOwner(), Nation(u"Kestria"_s));
@@ -286,14 +316,19 @@
 {
     TfrmMain &frm = f.Frm();
     ASSERT_EQ(frm.SelectedZone(), nullptr);
-    // The encoded text serves as a snapshot, so one comparison covers all the properties it holds.
-    const QString before = raath->Encode();
+    // The snapshot covers every zone: the arctic box is for sea zones, so a look at raath alone
+    // would miss a write made by it.
+    const QStringList before = ZoneSnapshot();
     page->btnApplyZoneChange->click();
     page->btnForces->click();
     page->btnBorders->click();
+    // Two clicks go through both states of the box, one of which differs from the state of any
+    // sea zone. Each is checked by itself, since the second could undo what the first wrote.
     page->cbArctic->click();
-    EXPECT_EQ(raath->Encode(), before);
-    // Four clicks give one message: btnApplyZoneChange reports the missing selection and the
+    EXPECT_EQ(ZoneSnapshot(), before);
+    page->cbArctic->click();
+    EXPECT_EQ(ZoneSnapshot(), before);
+    // Five clicks give one message: btnApplyZoneChange reports the missing selection and the
     // others stay silent.
     EXPECT_EQ(f.Prompts().Messages, QStringList({u"No zone is selected."_s}));
 }
